A data file saved with a byte order mark is read wrongly today. With a UTF-8 mark, the three invisible bytes stay on the first line and become part of its first field or shift its columns. A file saved as UTF-16 falls apart, because its bytes are taken for characters one at a time. Both kinds of file are what common text editors write, so readDataLines should accept them: the mark is not part of any line, and UTF-16 text in either byte order reaches the callback as UTF-8. Files without a mark must give the same lines as before.

readDataLines takes the bytes of each chunk as they come. The inner loop sets c to chunk[i], compares it with endOfData, and later appends it to line as long as line is shorter than dataLineColumns. Nothing between file.read and that loop considers how the file is encoded. That is right for ASCII and for plain UTF-8, whose multi-byte sequences never contain a control byte. It is wrong for a file that starts with a byte order mark.

The UTF-8 mark is the milder case. Suppose the file starts with EF BB BF and then the text "And 1.5". The first line now begins with the three mark bytes, so takeField returns a field of six bytes, EF BB BF 41 6E 64, where "And" is wanted. The result prints like "And" but does not compare equal to it. printableName does not help, because its contract keeps well-formed sequences from U+00A0 up, and U+FEFF is one of them. The star names are cut at a fixed column, so there the mark also pushes the first line three bytes to the right.

UTF-16 is worse. Take the little-endian bytes FF FE 41 00 6E 00 64 00 0D 00 0A 00, which hold one line, "And". Today the CR byte ends a line of eight bytes, FF FE 41 00 6E 00 64 00. The zero byte after it begins a second line, which the LF byte ends, and the last zero byte is left as a third. One line of text becomes three, and none of them is usable. Letters outside ASCII do further harm: U+010D is stored as 0D 01, so its first byte passes for a carriage return, and the 1A in U+011A passes for the Ctrl-Z that ends the data.

The cause is that splitting happens on bytes when it should happen on characters. So I convert before the splitting loop and leave that loop's rules alone. A small class, MarkDecoder, takes the bytes of a chunk and appends UTF-8 to a string called text, and the loop then runs over text where it ran over chunk. CR, LF and Ctrl-Z are single bytes in UTF-8 and cannot occur inside a longer sequence, so the existing tests on c become correct for UTF-16 files too.

I considered removing the mark in the callbacks or in takeField. Each callback would then have to know which line is the first, and UTF-16 could not be handled there at all, since the lines are already broken by the time a callback receives them. Reading the whole file and converting it at once would be simple as well, but the function works in chunks of chunkBytes and I see no reason to give that up. The price is that the decoder has to keep state between calls.

That state covers three things that a chunk boundary can cut. The first is the mark itself, because CatalogueFile::read promises only up to the requested size, so a first read may return a single byte. The decoder collects the opening bytes in start while they still match the beginning of a mark. The second is a UTF-16 unit whose first byte ends one chunk and whose second byte opens the next. The third is a surrogate pair split between its two units, for which the high half is kept in high.

When the opening bytes turn out not to be a mark, they are appended to text unchanged and everything after them is copied as it stands. Most files decide this on their first byte, since only EF, FF and FE can begin a mark. A plain file that starts with another character encoded with lead byte EF is held for at most three bytes and then released in full, so its lines are the same as today.

The end of the file needs care. At present a read of 0 leaves the loop at once. With a decoder, bytes may still be held at that point: a file that consists only of EF BB, for example, has to give those two bytes as its line, as it does now. So a read of 0 now sets more to false, calls finish, and runs the splitting loop one last time over whatever finish appended. For most files text is then empty and that pass does nothing. A read error still closes the file and returns false before the decoder is involved.

Malformed UTF-16 needs a decision. A surrogate without its partner has no valid UTF-8 form. I write '?' for it, which is also what printableName puts in place of bytes it cannot keep. If a high surrogate is followed by an ordinary unit, the '?' comes first and the ordinary character is still kept. A file cut off inside a unit or a pair ends with one '?' for the incomplete character, so the damage stays visible in the line.

With the new code the two examples come out as intended. The UTF-8 file gives a first line that starts with 41 6E 64, so takeField returns "And". In the UTF-16 file FF FE selects little-endian order, the units 0041, 006E and 0064 become three bytes of text, and 000D 000A reaches the loop as CR LF, which gives one line, "And". For a pair, D83C DF1F combines to U+1F31F and is appended as F0 9F 8C 9F.

Two results are worth knowing for callers. A file that holds nothing but a mark now gives no line at all, where it used to give one line made of the mark. And dataLineColumns is compared with the size of line after conversion, so for a UTF-16 file the limit counts UTF-8 bytes and not the bytes on disk. I say so in a comment beside the comparison, because the two numbers differ once a file is converted. A U+FEFF further into the file is not a mark and is kept like any other character.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would damage a file that reads correctly today. UTF-32 stays unsupported as well: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and gives zero characters between the letters. It is not readable today either, and I do not expect anyone to keep a short list of names in that form.

Tests should use a fixture whose read returns one byte at a time as well as whole chunks, because the held state is where a mistake would hide. The cases I would pin down are the same two lines with each of the three marks and with none, U+010D and U+011A in UTF-16, a surrogate pair, a lone surrogate, a file ending in the middle of a unit, a file of only EF BB, a file of only a mark, and a Ctrl-Z in UTF-16 with text after it that must not arrive.

@@ -1,6 +1,7 @@
 /*
  * Splits a data file into lines and cleans the names found in them. readDataLines opens the file,
- * reads it in chunks, passes each line to a callback and closes the file on each way out after a
+ * reads it in chunks, has MarkDecoder turn them into UTF-8 when the file starts with a byte order
+ * mark, passes each line to a callback and closes the file on each way out after a
  * successful open. The callback can then cut a line with takeField and filter a name through
  * printableName, which relies on printableSequenceLength to judge bytes outside ASCII.
  */
@@ -9,6 +10,19 @@
 namespace {
 constexpr std::size_t chunkBytes = 4096;
 constexpr char endOfData = '\x1a';
+
+enum class Encoding { undecided, asIs, utf16Le, utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;  // of what follows the mark
+};
+// No two marks start with the same byte, so at most one can match the start of a file.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::asIs},
+    {"\xFF\xFE", Encoding::utf16Le},
+    {"\xFE\xFF", Encoding::utf16Be},
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 }  // namespace
@@ -73,6 +87,80 @@
     return out;
 }
 
+namespace {
+void appendUtf8(std::string& out, char32_t point) {
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (point >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Drops a byte order mark at the start of a file and turns UTF-16 after one into UTF-8; a file
+// without a mark passes unchanged. The chunks may be cut anywhere, even inside the mark.
+class MarkDecoder {
+public:
+    void add(const char* bytes, std::size_t count, std::string& out) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (encoding == Encoding::undecided) {
+                addStart(bytes[i], out);
+            } else if (encoding == Encoding::asIs) {
+                out += bytes[i];
+            } else {
+                addUtf16(static_cast<unsigned char>(bytes[i]), out);
+            }
+        }
+    }
+
+    // At the end of the file: gives what is still held, a character cut off there as '?'.
+    void finish(std::string& out) {
+        out += start;
+        if (haveFirst || high != 0) out += '?';
+    }
+
+private:
+    void addStart(char byte, std::string& out) {
+        start += byte;
+        for (const ByteOrderMark& mark : byteOrderMarks) {
+            if (mark.bytes.substr(0, start.size()) != start) continue;
+            if (mark.bytes.size() == start.size()) {
+                encoding = mark.encoding;
+                start.clear();
+            }
+            return;
+        }
+        encoding = Encoding::asIs;
+        out += start;
+        start.clear();
+    }
+
+    void addUtf16(unsigned char byte, std::string& out) {
+        haveFirst = !haveFirst;
+        if (haveFirst) {
+            first = byte;
+            return;
+        }
+        const auto unit =
+            static_cast<char32_t>(encoding == Encoding::utf16Le ? (byte << 8) | first : (first << 8) | byte);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            return;
+        }
+        if (high != 0) out += '?';  // a high surrogate without its low one
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high != 0) return;
+        appendUtf8(out, isLow ? U'?' : unit);
+    }
+
+    Encoding encoding = Encoding::undecided;
+    std::string start;       // the first bytes, while they may still become a mark
+    bool haveFirst = false;  // first holds half of a UTF-16 unit
+    unsigned char first = 0;
+    char32_t high = 0;  // a high surrogate that waits for its low one, else 0
+};
+}  // namespace
+
 bool readDataLines(CatalogueFile& file, const char* name, const std::function<void(std::string_view)>& take,
                    std::string& reason) {
     std::string failure;
@@ -86,17 +174,21 @@
     bool afterCr = false;
     bool pending = false;  // a line has begun
     char chunk[chunkBytes];
-    for (;;) {
+    MarkDecoder decoder;
+    std::string text;  // what the decoder makes of the chunk
+    for (bool more = true; more;) {
         const long got = file.read(chunk, sizeof chunk, failure);
         if (got < 0) {
             reason = file.displayName(name) + ": " + failure;
             file.close();
             return false;
         }
-        if (got == 0) break;
+        more = got > 0;
         const std::size_t count = static_cast<std::size_t>(got) < sizeof chunk ? static_cast<std::size_t>(got) : sizeof chunk;
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = chunk[i];
+        text.clear();
+        decoder.add(chunk, count, text);
+        if (!more) decoder.finish(text);
+        for (const char c : text) {
             if (c == endOfData) {
                 if (pending) take(line);
                 file.close();
@@ -114,6 +206,7 @@
                 continue;
             }
             pending = true;
+            // The limit counts bytes after the decoding, not those in the file.
             if (line.size() < dataLineColumns) line.push_back(c);
         }
     }
